When a dialog or any other panel is closed by destroying its object, Escape still treats it as open until the end of the frame. A press in that window can click Cancel on a dialog the player has just confirmed, or be swallowed by a panel that is already finished.

Escape should treat an object as closed as soon as destruction is requested for it or for anything above it, and act on what lies underneath. The scene's answer to an unhandled Escape should likewise not open a panel that is being destroyed, nor run from an object that is.

Destroying an object in this engine is a request: the object lives on until the end of the current frame, or of the next one when the request is made outside a frame. Until then its active flag can still be true and its components still answer. `FindTop` knows nothing about that state. It walks every drawn screen-space canvas, skips an object and its children only when the object's `activeSelf()` is false, and puts everything else into `order`. A modal layer whose destruction has been requested therefore still qualifies as the top layer, and its buttons still qualify as the way back.

Take a squad screen with a Back control and, drawn over it, a dialog with a `ModalLayer`, a Confirm button and a Cancel button that carries `BackControl`. Confirm does its work and calls Destroy on the dialog, and Escape arrives before the frame ends. Under the present lines the dialog is in `order`, so `top.layer` is the dialog, the Back control fails the `inside` test, and `top.back` is Cancel. Escape then cancels something that was already confirmed. With the new lines the walk drops the dialog and its children, `top.layer` stays null, and `top.back` is the screen's Back control, just as if the dialog had been closed with `SetActive(false)`.

The state I need is already there: `destroyRequested()` is public on every `Object`. What I cannot assume is that a request on a parent also marks its children, because the engine only promises that they go together. Inside the walk this takes care of itself, since skipping an object means its children are never pushed. A canvas can itself sit below a destroyed object, though, and the walk starts at the canvas. So I add a small `Leaving` helper that climbs the parents, and ask it once per canvas before the walk begins.

I considered putting the check into `Shown`, because both the layer scan and the button scan go through it. That would work, but it would climb the parents again for each candidate, and it would blur a function whose comment describes visibility. A leaving object may be perfectly visible; it just no longer counts. The walk already decides which subtrees take part, so the test belongs next to `activeSelf()`.

While I am there I want the selection itself in one place. Today the objects are collected into a vector, scanned once for the layer and a second time for the button, with the ancestor climb written inline in the second scan. Drawing order allows a single pass. When a shown layer is reached, it covers everything drawn before it, so it becomes the top layer and the way back found so far is dropped. A later back control then counts if there is no layer or if it is inside the current one. I put this in `Visit`, with the climb in `Inside`, and `order` goes away.

The single pass has to pick what the two scans pick for objects that are staying. The last shown layer in drawing order still wins, because each new one replaces the previous one. Everything inside it is drawn after it, so its back controls are met after the reset, and the last one met is kept as before. A back control drawn after the layer but outside it is still refused by `Inside`. A layer with no usable way back still ends with `layer` set and `back` null. The interactable and `Shown` conditions remain, and `Shown` is still asked only of layers and back controls, so the parent climb for canvas groups does not spread to every object.

The other half of the problem is `EscapeAnswer`. Its listener opens `panel` when the panel's own active flag is off, and a `Ref` keeps returning its target until the object is really gone. A panel that was switched off and then destroyed in the same frame would be switched on again just before it disappears. The answer's own object can be leaving too, in which case it has no business opening anything. Both conditions use `Leaving`, so a destroyed parent is covered as well.

Callers will notice one consequence. If the leaving dialog was the only layer and nothing beneath it offers a way back, `TopBackControl` now returns null, and Escape goes to the scene's own answer, where previously the dialog took the press. That follows the existing rule for a closed layer, so I see no reason to soften it.

A test should request destruction of a dialog above a screen without ticking the engine, then expect the screen's control to be pressed and the dialog's Cancel to stay silent. A second case should destroy a parent of the layer instead of the layer itself. A third should destroy an inactive answer panel, press Escape, and check that the panel stays inactive. The existing cases for nested and covered layers should keep passing and guard the single pass.

@@ -1,4 +1,4 @@
-// Escape on the top-most open layer.
+// Escape on the top-most open layer. An object whose destruction was requested counts as closed from that moment on.
 #include "platform/ui/back_control.h"
 
 #include <string>
@@ -10,6 +10,14 @@
 
 namespace brawl {
 namespace {
+
+// On its way out: destruction was requested for the object or for one above it. It exists until the end of the frame,
+// but Escape no longer deals with it.
+bool Leaving(const GameObject& o) {
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (t->gameObject().destroyRequested()) return true;
+  return false;
+}
 
 // On screen: active, and not behind a faded canvas group.
 bool Shown(const GameObject& o) {
@@ -23,35 +31,43 @@
   Button* back = nullptr;       // the way back Escape presses
 };
 
+// The object is the layer itself or lies below it.
+bool Inside(const GameObject& o, const GameObject& layer) {
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (&t->gameObject() == &layer) return true;
+  return false;
+}
+
+// Takes the next object in drawing order into account.
+void Visit(GameObject& o, Top& top) {
+  const bool isLayer = o.GetComponent<ModalLayer>() != nullptr;
+  Button* b = IsBackControl(o) ? o.GetComponent<Button>() : nullptr;
+  if ((!isLayer && !b) || !Shown(o)) return;
+  // A layer covers all that was drawn before it, the ways back found there included.
+  if (isLayer) top = Top{&o, nullptr};
+  if (!b || !b->IsInteractable()) return;
+  // Only a way back inside the top layer counts.
+  if (!top.layer || Inside(o, *top.layer)) top.back = b;
+}
+
 Top FindTop(Engine& engine) {
   auto& events = engine.Service<EventSystem>();
   events.FitCanvases();
-  // Everything on screen in drawing order: canvases by their order, each one's objects depth first.
-  std::vector<GameObject*> order, stack;
+  Top top;
+  // Everything open in drawing order: canvases by their order, each one's objects depth first.
+  std::vector<GameObject*> stack;
   for (Canvas* c : events.CanvasesInOrder()) {
+    if (Leaving(c->gameObject())) continue;
     stack.assign(1, &c->gameObject());
     while (!stack.empty()) {
       GameObject* o = stack.back();
       stack.pop_back();
-      if (!o->activeSelf()) continue;
-      order.push_back(o);
+      // Switched off or on its way out, and its children with it.
+      if (!o->activeSelf() || o->destroyRequested()) continue;
+      Visit(*o, top);
       const auto& ch = o->transform().children();
       for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
-  }
-  Top top;
-  for (GameObject* o : order)
-    if (o->GetComponent<ModalLayer>() && Shown(*o)) top.layer = o;
-  for (GameObject* o : order) {
-    auto* b = o->GetComponent<Button>();
-    if (!b || !IsBackControl(*o) || !b->IsInteractable() || !Shown(*o)) continue;
-    if (top.layer) {
-      // Only a way back inside the top layer counts.
-      bool inside = false;
-      for (const Transform* t = &o->transform(); t && !inside; t = t->parent()) inside = &t->gameObject() == top.layer;
-      if (!inside) continue;
-    }
-    top.back = b;
   }
   return top;
 }
@@ -60,8 +76,9 @@
 
 void EscapeAnswer::Awake() {
   engine().Service<EscapeEvents>().unanswered.AddListener(gameObject(), [this] {
-    if (!isActiveAndEnabled()) return;
-    if (GameObject* p = panel.get(); p && !p->activeSelf()) p->SetActive(true);
+    // Neither an answer nor a panel on its way out has anything left to open.
+    if (!isActiveAndEnabled() || Leaving(gameObject())) return;
+    if (GameObject* p = panel.get(); p && !p->activeSelf() && !Leaving(*p)) p->SetActive(true);
   });
 }
 
